The open-file trace does not show what a program's handles mean. The handle map stops after 20 handles, so in a larger job file table the rest are missing. Entries without a path, such as the standard devices, appear with an empty name, also in the message about leaked files at program end. Nothing says which of the running program's handles name an entry, or whether children may inherit it. The trace should cover the whole table, leaving out later rows that are entirely FFh, and supply those details. The first map line and the FCB list should keep their present form.

The open-file trace exists to answer one question: what does each handle of the running program stand for at this moment? The answer has two halves, the bytes of the job file table and the entries that those bytes name. trace_all_open_files prints both halves, but each has gaps, and the reader has to connect them by eye.

The first gap is the handle map. The loop runs h up to PspFileHandleCount, which is 20, and the comment above it admits that handles from 20 up are not shown. The table size is a word in the PSP, though, and TableSize reads it, so a program can have more handles than that. A file on handle 14h then has an entry line further down, while no byte in the map leads to it.

The second gap is the name. TraceEntries passes e.path.c_str() for the path column, and the leak message in CloseAllHandles does the same with entry->path. An entry that stands for a device has a device value in place of a host file, and the standard devices set up at program start probably carry no path. Such an entry shows nothing after the word path, and the leak message shows a pair of empty quotes. The entry knows perfectly well whether it is the standard output or the printer.

The third gap is the link between the halves. An entry line gives a reference count, but not the handles behind it. The count also covers handles of other programs, because a child shares entries with its parent. When the count is 2, I cannot tell from that line whether the running program holds both references, or one, or none. The inheritable flag, which decides what a child receives, does not appear at all.

For the name I want one helper, EntryLabel, used by both the entry list and the leak message. It returns the path when there is one and otherwise a fixed text for the device, such as (standard output). Giving the path precedence means that every entry that prints a name today prints the same one tomorrow. An entry with neither path nor device still yields an empty string, so I do not invent a label for a state that carries no information.

I considered storing a descriptive path in the device entries instead, which would need no helper. That would be wrong, because the path is compared with names elsewhere in the program: file_properties.cxx looks up a host path through FindFileEntryFromPath, for example. A label that exists only for the log should be made at the moment of logging and should leave the entry untouched.

For the link, HandlesNaming walks the table of one program and collects the handles whose byte equals a given entry number. It stops when JobFileTableByte returns null, which happens past the table size and also when the table runs past the emulated memory. Consecutive handles are joined into a range. Without that, a program that enlarges its table and leaves the new bytes at zero would make entry 0 print an enormous list.

I put the handles and the inheritable flag on a second line below each entry and do not add columns to the existing one. TraceEntries serves the FCB table too, with a format string from its caller, and FCB files are not reached through job file table bytes. A separate line that is written only for the handle table leaves both format strings as they are. The local fcb makes that distinction once, and it also replaces the pointer comparison in the old condition.

For the map, a bigger fixed buffer would be the obvious step, but the size is a 16-bit word and the buffer would have to allow for the largest value. Rows of 20 handles are simpler: TraceHandleRow builds one row in a std::string, and the loop calls it for each multiple of 20 below the table size. The first row is always written, with the prefix "    handlemap: " and the same two-digit bytes, so a log of a program with the ordinary table keeps its familiar line. Later rows carry the number of their first handle, and they are left out when all their bytes are FFh, which keeps a large but mostly unused table short.

Take a table of 30 handles in which handle 14h holds byte 05h and the other bytes from 14h up are FFh. At present the map ends with the byte of handle 13h, and entry 5 is listed with no hint of how the program reaches it. With the new code a second line begins "    handlemap from 14: 05 ff ff", and the line below entry 5 gives 14 as its handle. That second row also prints the places 1Eh to 27h, which lie beyond the table, as ff, just as the first row does today for a table shorter than 20.

Now take a program whose handles 1 and 5 both name entry 1, the standard output, with no path. Today the entry line reads references 2 and ends after the word path. Afterwards it ends with (standard output), and the next line lists the handles 01 05 and says inheritable yes. If the program overwrites both bytes with FFh itself, the count stays at 2 but the list reads none. That is exactly the situation in which someone opens this log, since the entry is then still open without a handle of this program.

Two arithmetic limits need care. The table size can be as large as 65535, so the last row can start at 65520 and would reach past the range of a uint16_t. I therefore count in uint32_t there and compare with TableSize before the cast, because otherwise the last places would wrap round to handle 0 and its neighbours. In HandlesNaming a uint16_t is sufficient, because handle 65535 is never below the size and always returns null.

The behaviour of the handle calls does not change: the new helpers only read the table and the entries. process.cxx calls trace_all_open_files and CloseAllHandles, and both keep their signatures. The early return while the tracer is off stays in front of the row loop, so the extra scans cost nothing in a normal run. In CloseAllHandles the label is worked out even with tracing off, but that is only a test and a switch. The last use of strlen here goes away with the character buffer, so the file includes string in place of cstring.

A test can enable the tracer on a temporary file, build a PSP with a 30-handle table and read the log back. It should pin down that the first row is unchanged, that a row from 14h appears only when it holds a byte other than FFh, and that a shared entry lists both of its handles. It should also check the device name in the leak message and confirm that an FCB entry gets no second line. A table of size 65535 is worth a case as well, to show that the last row does not repeat the bytes of handle 0.

@@ -16,7 +16,7 @@
 #include "host/dos_names.hxx"
 #include "host/moxtrace.hxx"
 
-#include <cstring>
+#include <string>
 
 // Table bytes hold indexes into this vector, so a closed entry is blanked in place and not erased;
 // erasing would renumber the others.
@@ -26,23 +26,80 @@
 
 namespace
 {
+// What the trace calls an entry: its path, or the device it stands for when it has none.
+const char * EntryLabel( const FileEntry & entry )
+{
+    if ( !entry.path.empty() )
+        return entry.path.c_str();
+    switch ( entry.device )
+    {
+        case StandardDevice::Input: return "(standard input)";
+        case StandardDevice::Output: return "(standard output)";
+        case StandardDevice::Error: return "(standard error)";
+        case StandardDevice::Aux: return "(aux)";
+        case StandardDevice::Printer: return "(printer)";
+        case StandardDevice::Console: return "(console)";
+        case StandardDevice::None: break;
+    }
+    return "";
+}
+
 const char * ModeName( uint8_t mode )
 {
     static const char * const names[] = { "read-only", "write-only", "read/write", "invalid" };
     return names[ mode & 3 ];
 }
 
-// `heading` takes the count; `line` takes index, stream, references, mode, process and path, in
+std::string Hex( uint16_t value )
+{
+    char digits[ 8 ];
+    snprintf( digits, sizeof digits, "%02x", value );
+    return digits;
+}
+
+// The handles of the program at `psp` whose table byte is `number`, in the form " 01 05-07"; empty
+// when there are none.
+std::string HandlesNaming( uint16_t psp, uint8_t number )
+{
+    std::string handles;
+    uint16_t run = 0;   // how many handles directly before h match
+    for ( uint16_t h = 0;; h++ )
+    {
+        const uint8_t * slot = JobFileTableByte( psp, h );
+        if ( slot && *slot == number )
+        {
+            run++;
+            continue;
+        }
+        if ( run > 0 )
+            handles += " " + Hex( (uint16_t) ( h - run ) );
+        if ( run > 1 )
+            handles += "-" + Hex( (uint16_t) ( h - 1 ) );
+        run = 0;
+        if ( !slot )
+            return handles;
+    }
+}
+
+// `heading` takes the count; `line` takes index, stream, references, mode, process and label, in
 // that order. Free slots are skipped in the handle table, but FCB entries are all listed because
-// their reference count does not mark them as free.
+// their reference count does not mark them as free. Only the handle table gets the second line,
+// since no table byte names an FCB entry.
 void TraceEntries( const std::vector<FileEntry> & entries, const char * heading, const char * line )
 {
+    const bool fcb = &entries == &g_fileEntriesFCB;
     tracer.Trace( heading, (int) entries.size() );
     for ( size_t i = 0; i < entries.size(); i++ )
     {
         const FileEntry & e = entries[ i ];
-        if ( &entries == &g_fileEntriesFCB || e.references > 0 )
-            tracer.Trace( line, (int) i, (void *) e.fp.get(), e.references, ModeName( e.mode ), e.seg_process, e.path.c_str() );
+        if ( !fcb && 0 == e.references )
+            continue;
+        tracer.Trace( line, (int) i, (void *) e.fp.get(), e.references, ModeName( e.mode ), e.seg_process, EntryLabel( e ) );
+        if ( fcb )
+            continue;
+        std::string handles = HandlesNaming( g_currentPSP, (uint8_t) i );
+        tracer.Trace( "      handles in process %u:%s, inheritable %s\n", g_currentPSP,
+                      handles.empty() ? " none" : handles.c_str(), e.inheritable ? "yes" : "no" );
     }
 }
 
@@ -55,6 +112,26 @@
 }
 
 uint16_t TableSize( uint16_t psp ) { return i8086::mword( psp, PspOffset::HandleArraySize ); }
+
+// One line with the table bytes of 20 handles; places beyond the table show as closed. A row after
+// the first is left out when it holds nothing but FFh.
+void TraceHandleRow( uint16_t psp, uint32_t first )
+{
+    std::string bytes;
+    bool anyNamed = false;
+    for ( uint32_t h = first; h < first + PspFileHandleCount; h++ )
+    {
+        // Compared before the cast: the last row of the largest table runs past FFFFh.
+        const uint8_t * slot = h < TableSize( psp ) ? JobFileTableByte( psp, (uint16_t) h ) : nullptr;
+        uint8_t number = slot ? *slot : ClosedHandle;
+        anyNamed = anyNamed || ClosedHandle != number;
+        bytes += Hex( number ) + " ";
+    }
+    if ( 0 == first )
+        tracer.Trace( "    handlemap: %s\n", bytes.c_str() );
+    else if ( anyNamed )
+        tracer.Trace( "    handlemap from %02x: %s\n", first, bytes.c_str() );
+}
 
 // The open entry a table byte names, or null.
 FileEntry * EntryNamed( uint8_t number )
@@ -218,7 +295,7 @@
             break;
         if ( FileEntry * entry = EntryNamed( *slot ) )
         {
-            tracer.Trace( "  closing file an app leaked: '%s', handle %04x\n", entry->path.c_str(), h );
+            tracer.Trace( "  closing file an app leaked: '%s', handle %04x\n", EntryLabel( *entry ), h );
             CloseHandle( psp, h );
         }
     }
@@ -305,16 +382,9 @@
 {
     if ( !tracer.IsEnabled() )
         return;
-    // Each handle prints three characters: a 15-character prefix plus 20 * 3 and the terminator is
-    // 76, within the 82 bytes. Handles from 20 up are not shown.
-    char line[ 20 + PspFileHandleCount * 3 + 2 ] = "    handlemap: ";
-    size_t used = strlen( line );
-    for ( uint16_t h = 0; h < PspFileHandleCount; h++ )
-    {
-        const uint8_t * slot = JobFileTableByte( g_currentPSP, h );
-        used += (size_t) snprintf( line + used, sizeof line - used, "%02x ", slot ? *slot : ClosedHandle );
-    }
-    tracer.Trace( "%s\n", line );
+    // The first row is written even for an empty table.
+    for ( uint32_t first = 0; 0 == first || first < TableSize( g_currentPSP ); first += PspFileHandleCount )
+        TraceHandleRow( g_currentPSP, first );
     TraceEntries( g_fileEntries, "  all files, count %d:\n",
                   "    file entry %d, fp %p, references %u, mode %s, process %u, path %s\n" );
 }
